The tests of `prepare_partitions` leave gaps around the calls that change a disk. Where a partition is made or grown, nothing checks how often the platform was asked, so a second creation or growth in one run would pass. Growth is tried only with gaps far inside or far beyond the margin. No test covers what a following run does after a partition was made, after a creation was refused, or after a growth failed. Please pin these down, because a wrong answer here repartitions or reformats a disk that holds data. Existing checks must stay.

The tests of `prepare_partitions` describe a run by its return value, the `list` it fills, the `force` flag, the values written to `volume_state` and the log. What it does to the disk goes through two platform calls, `sys_create_1_partition` and `sys_expand_1_partition`. Only the test for a listing that fails with −1 looks at the record of such calls, and it looks at creation alone. That is the main gap I want to close.

The gap matters most where a test installs a rule for one of those calls. The rule in the empty-disk test carries an action and no `times()`, so it answers as many calls as come. Suppose the program creates the partition twice while the state is "1". Today `list` is still "sdb1", `force` is still 1, the states are still "1" and "0", and both messages are in the log, so the test passes. Comparing the recorded calls with a single entry makes that case fail.

In tests without such a rule the situation is better already. The fakes refuse an unanswered `sys_*` call and fail the test at its end. An explicit check there adds little detection, but it states the expectation in the test and fails where the expectation is written. I therefore want it in one small fixture function and not as a long expression repeated in each test.

That function, `partitioning()`, asks `fakes::calls` for both kinds together. Asking for both has a benefit: a test that expects one creation also says that no growth followed it, and the test for the unreadable disk now excludes growth as well as creation. The order of the entries is kept, and the record spans all runs within a test, which is what I need for tests that call `prepare()` more than once.

The second gap is the margin. The header says that a partition is short when it ends more than 100,000,000 bytes before the disk does. The runs of `prepare_partitions` on a single partition use a gap of 2'000'000 bytes, which is left alone, and one of 202'000'000 bytes, which is closed. If the run applied a cut at 150'000'000 by mistake, both of those tests would still pass.

So I choose the two sizes next to the cut. The partition keeps its 998'000'000 bytes. A disk of 1'098'000'000 bytes leaves a gap of exactly 100'000'000, which is not more than the margin, so nothing may be touched. A disk of 1'098'000'001 bytes leaves 100'000'001, so exactly one growth is expected and the state goes through "1" and "0". These are two tests and not one with two runs, because the disk size may be asked for more than once in a run, and a rule limited by `times()` would then depend on that number.

The third gap is what happens on the next run. The tests around creation and growth each make a single run, while in practice a volume is prepared again whenever it is attached. The most dangerous mistake is for a run to ask for a format of a partition that an earlier run made and that has been filled since. `prepare()` resets `force` to 0 and `list[0]` to 'x' before each run, so a second call in the same test shows exactly what the second run sets.

For the partition just made, the listings are one empty answer followed by three answers of "sdb1". The first run uses the empty one and one "sdb1", as the existing empty-disk test queues them, and the second run uses two, as the test with a partition that fills the disk does. After the first run `force` is 1. After the second it has to be 0, with still only one creation recorded and the states still at "1" and "0".

For a refused creation, the first rule returns −1 once and a second rule returns 0. The first run ends with `kMountNoPartition` and the states "1" and "3", which the existing test already shows for a single refusal. The second run finds the disk empty again, makes the partition, and adds "1" and "0". Its `force` is 1, because this partition really is new and needs a file system. Two creations are expected in the record, one for each run.

For a failed growth the interesting part is the state. The existing test says that the run returns 0 and leaves "1" behind, which on its own looks like a volume that is being created forever. A test of the following run shows the way out: the partition is still short, the growth is tried again, and the state becomes "0". I check the stored value after each run and not the full list of writes, since the value at rest is what readers of the tree get.

Several of these tests need the same listing two, three or six times. The growth tests already queue it in a loop, and the test of the full disk repeats the line. I give `partitions` a third parameter, `listings`, with 1 as its default and pass it to `times()`. Calls with two arguments keep their meaning. The comment above the function says that each call queues one answer for one listing, which would no longer be true, so it has to change too.

The tests of a disk that is left alone check different subsets. The one with a single partition looks at `list`, `force` and the writes; the one with two partitions omits `force`; the one just over the size cut looks only at the result of that run. I put the common expectation into `expect_left_alone`, which takes the expected list, and use it in all three as well as at the exact margin. None of the present checks is lost, since the function contains each one that it replaces. The test with several partitions also gets a disk with three.

I considered one table of cases with every field of the outcome filled in. It would be compact, but it would force me to state values that nothing settles, such as `force` after a refused creation. The header only says that the flag is set when an empty disk gets its partition. Where a creation fails I pin the calls and the state and make no claim about `force`. The missing-node test is different, because its disk has two partitions, so there `force` must be 0 and no partitioning may have happened.

One point rests on the fakes: the record must include calls that a rule answers with −1. Their header describes the log as what was called and gives the entries as the function name followed by the device, so the expected texts are the call names with "/dev/sdb". I also assume that a run asks the platform only once after a refusal, which the single "1" among the written states suggests. Both are exactly what the tests should hold fast from now on.

@@ -29,11 +29,11 @@
     fakes::otherwise("access", "/sys/block/sdb").returns(-1);
   }
 
-  // Each call queues one answer for one listing of /dev/sdb. A test queues one answer per listing
-  // it expects; an empty disk, for example, is listed once before the partition is made and once
-  // after.
-  void partitions(const char* names, int count) {
-    fakes::on("sys_get_partition_list", "/dev/sdb").text(names).returns(count).times(1);
+  // Each call queues the same answer for so many listings of /dev/sdb, behind those queued before.
+  // A test queues an answer for every listing it expects; an empty disk, for example, is listed
+  // once before the partition is made and once after.
+  void partitions(const char* names, int count, int listings = 1) {
+    fakes::on("sys_get_partition_list", "/dev/sdb").text(names).returns(count).times(listings);
   }
 
   int prepare() {
@@ -49,6 +49,25 @@
   // True when the run went on to make the device node, which follows a successful create or grow,
   // or a missing /dev/sdb.
   bool node_step_ran() const { return static_cast<bool>(has(log, "creating dev node : sdb")); }
+
+  // The two calls that change the partitions of the disk, as the fakes log them.
+  static constexpr char kMakes[] = "sys_create_1_partition /dev/sdb";
+  static constexpr char kGrows[] = "sys_expand_1_partition /dev/sdb";
+
+  // Which of these calls were made, in order, by all runs since the test began. One that the
+  // platform refused counts too.
+  static Texts partitioning() {
+    return fakes::calls({"sys_create_1_partition", "sys_expand_1_partition"});
+  }
+
+  // For a disk that no run of the test may change: the last run handed the partitions on as they
+  // were listed and asked for no format, and nothing was made, grown or written to the tree.
+  void expect_left_alone(const char* names) const {
+    EXPECT_STREQ(list, names);
+    EXPECT_EQ(force, 0);
+    EXPECT_EQ(partitioning(), Texts{});
+    EXPECT_TRUE(fakes::writes().empty());
+  }
 
   std::string log;
   int force = 0;
@@ -113,6 +132,7 @@
   fakes::on("sys_get_disk_space", "/dev/sdb").returns(1048577);
   partitions("sdb1,sdb2", 2);
   EXPECT_EQ(prepare(), 0);
+  expect_left_alone("sdb1,sdb2");
 }
 
 // volume_state reads "1" while the partition is made and "0" after it shows up. force becomes 1 so
@@ -128,6 +148,23 @@
   EXPECT_TRUE(node_step_ran());
   EXPECT_TRUE(has(log, "No partitions found on /dev/sdb, try to create partition..."));
   EXPECT_TRUE(has(log, "Creating partition on /dev/sdb"));
+  EXPECT_EQ(partitioning(), Texts{kMakes});
+}
+
+// The second run finds the partition that the first one made. It makes none, writes no state, and
+// leaves force at 0: a second format would take what was stored in between.
+TEST_F(Partition, AMadePartitionIsLeftAloneByTheNextRun) {
+  partitions("", 0);
+  partitions("sdb1", 1, 3);  // once after the creation, twice in the second run
+  fakes::on("sys_create_1_partition", "/dev/sdb").returns(0);
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_EQ(force, 1);
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_STREQ(list, "sdb1");
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(partitioning(), Texts{kMakes});
+  EXPECT_EQ(written("volume_state"), (Texts{"1", "0"}));
+  EXPECT_FALSE(node_step_ran());
 }
 
 // A creation refused by the platform ends at state "3", and no node is made.
@@ -138,6 +175,23 @@
   EXPECT_EQ(written("volume_state"), (Texts{"1", "3"}));
   EXPECT_TRUE(has(log, "Create partition FAILED"));
   EXPECT_FALSE(node_step_ran());
+  EXPECT_EQ(partitioning(), Texts{kMakes});
+}
+
+// A refusal does not stick: the second run makes the partition, which is new and must be formatted,
+// and takes the state from "3" over "1" to "0".
+TEST_F(Partition, ARefusedPartitionIsTriedAgainByTheNextRun) {
+  partitions("", 0, 2);
+  partitions("sdb1", 1);
+  fakes::on("sys_create_1_partition", "/dev/sdb").returns(-1).times(1);
+  fakes::on("sys_create_1_partition", "/dev/sdb").returns(0);
+  EXPECT_EQ(prepare(), kMountNoPartition);
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_STREQ(list, "sdb1");
+  EXPECT_EQ(force, 1);
+  EXPECT_EQ(partitioning(), (Texts{kMakes, kMakes}));
+  EXPECT_EQ(written("volume_state"), (Texts{"1", "3", "1", "0"}));
+  EXPECT_TRUE(node_step_ran());
 }
 
 // Creation reports success, but the second listing is still empty, so the state passes through "0"
@@ -148,6 +202,7 @@
   fakes::on("sys_create_1_partition", "/dev/sdb").returns(0);
   EXPECT_EQ(prepare(), kMountNoPartition);
   EXPECT_EQ(written("volume_state"), (Texts{"1", "0", "3"}));
+  EXPECT_EQ(partitioning(), Texts{kMakes});
   EXPECT_TRUE(has(log, "Create partition FAILED"));
 }
 
@@ -156,29 +211,48 @@
   partitions("", -1);
   EXPECT_EQ(prepare(), kMountNoPartition);
   EXPECT_EQ(written("volume_state"), Texts{"3"});
-  EXPECT_TRUE(fakes::calls({"sys_create_1_partition"}).empty());
-}
-
-// With the default 2'000'000-byte gap there are no writes, no node step and force stays 0.
+  EXPECT_EQ(partitioning(), Texts{});
+}
+
+// With the default 2'000'000-byte gap nothing is changed, and there is no node step.
 TEST_F(Partition, OnePartitionThatFillsTheDiskIsLeftAlone) {
-  partitions("sdb1", 1);
-  partitions("sdb1", 1);
-  EXPECT_EQ(prepare(), 0);
-  EXPECT_STREQ(list, "sdb1");
-  EXPECT_EQ(force, 0);
-  EXPECT_TRUE(fakes::writes().empty());
+  partitions("sdb1", 1, 2);
+  EXPECT_EQ(prepare(), 0);
+  expect_left_alone("sdb1");
   EXPECT_TRUE(has(log, "one partition found on /dev/sdb"));
   EXPECT_FALSE(node_step_ran());
+}
+
+// 1'098'000'000 − 998'000'000 = 100'000'000 is the margin itself and not beyond it.
+TEST_F(Partition, AGapOfExactlyTheMarginIsLeftAlone) {
+  partitions("sdb1", 1, 2);
+  fakes::on("sys_get_disk_space", "/dev/sdb").returns(1'098'000'000);
+  EXPECT_EQ(prepare(), 0);
+  expect_left_alone("sdb1");
+  EXPECT_FALSE(node_step_ran());
+}
+
+// A disk that is one byte larger than that has its partition grown.
+TEST_F(Partition, AGapOneByteBeyondTheMarginIsClosed) {
+  partitions("sdb1", 1, 3);
+  fakes::on("sys_get_disk_space", "/dev/sdb").returns(1'098'000'001);
+  fakes::on("sys_expand_1_partition", "/dev/sdb").returns(0);
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(partitioning(), Texts{kGrows});
+  EXPECT_EQ(written("volume_state"), (Texts{"1", "0"}));
 }
 
 // 1'200'000'000 − 998'000'000 = 202'000'000 exceeds the margin, so the partition is grown while
 // the state reads "1". Three listings are queued for this path.
 TEST_F(Partition, AGrownDiskGetsItsPartitionGrown) {
-  for (int i = 0; i < 3; i++) partitions("sdb1", 1);
+  partitions("sdb1", 1, 3);
   fakes::on("sys_get_disk_space", "/dev/sdb").returns(1'200'000'000);
   fakes::on("sys_expand_1_partition", "/dev/sdb").does([] { EXPECT_EQ(stored("volume_state"), "1"); });
   EXPECT_EQ(prepare(), 0);
-  EXPECT_EQ(force, 0);
+  EXPECT_STREQ(list, "sdb1");
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(partitioning(), Texts{kGrows});
   EXPECT_EQ(written("volume_state"), (Texts{"1", "0"}));
   EXPECT_TRUE(node_step_ran());
   EXPECT_TRUE(has(log, "/dev/sdb, try to expand partition..."));
@@ -187,22 +261,44 @@
 
 // A failed growth still returns 0, but it leaves the state at "1" and skips the node step.
 TEST_F(Partition, AFailedGrowthLeavesThePartitionAndTheState) {
-  for (int i = 0; i < 3; i++) partitions("sdb1", 1);
+  partitions("sdb1", 1, 3);
   fakes::on("sys_get_disk_space", "/dev/sdb").returns(1'200'000'000);
   fakes::on("sys_expand_1_partition", "/dev/sdb").returns(-1);
   EXPECT_EQ(prepare(), 0);
+  EXPECT_STREQ(list, "sdb1");
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(partitioning(), Texts{kGrows});
   EXPECT_EQ(written("volume_state"), Texts{"1"});
   EXPECT_TRUE(has(log, "Expand partition FAILED"));
   EXPECT_FALSE(node_step_ran());
 }
 
-// With two partitions, even a 9'000'000'000-byte disk is neither grown nor written to.
+// The partition is still short in the second run, which grows it and so brings the state from the
+// "1" that the failure left to "0". Neither run asks for a format.
+TEST_F(Partition, AFailedGrowthIsTriedAgainByTheNextRun) {
+  partitions("sdb1", 1, 6);
+  fakes::on("sys_get_disk_space", "/dev/sdb").returns(1'200'000'000);
+  fakes::on("sys_expand_1_partition", "/dev/sdb").returns(-1).times(1);
+  fakes::on("sys_expand_1_partition", "/dev/sdb").returns(0);
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(stored("volume_state"), "1");
+  EXPECT_EQ(prepare(), 0);
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(stored("volume_state"), "0");
+  EXPECT_EQ(partitioning(), (Texts{kGrows, kGrows}));
+  EXPECT_TRUE(node_step_ran());
+}
+
+// With two or three partitions, even a 9'000'000'000-byte disk is neither grown nor written to.
 TEST_F(Partition, SeveralPartitionsAreLeftAlone) {
+  fakes::on("sys_get_disk_space", "/dev/sdb").returns(9'000'000'000);
   partitions("sdb1,sdb2", 2);
-  fakes::on("sys_get_disk_space", "/dev/sdb").returns(9'000'000'000);
-  EXPECT_EQ(prepare(), 0);
-  EXPECT_STREQ(list, "sdb1,sdb2");
-  EXPECT_TRUE(fakes::writes().empty());
+  EXPECT_EQ(prepare(), 0);
+  expect_left_alone("sdb1,sdb2");
+  partitions("sdb1,sdb2,sdb3", 3);
+  EXPECT_EQ(prepare(), 0);
+  expect_left_alone("sdb1,sdb2,sdb3");
 }
 
 // A subfolder named sdb1 alone does not count; has_partition needs a file named partition inside
@@ -220,6 +316,8 @@
   partitions("sdb1,sdb2", 2);
   fakes::on("access", "/dev/sdb").returns(-1);
   EXPECT_EQ(prepare(), -1);
+  EXPECT_EQ(force, 0);
+  EXPECT_EQ(partitioning(), Texts{});
   EXPECT_TRUE(has(log, "create device node failed"));
   EXPECT_TRUE(node_step_ran());
 }
